When a run's best driver count differs from the long-run optimum, the companion page's answer never says what that best count costs in the long run. Show its long-run daily cost, its difference from the optimum and whether it is practically optimal, so readers can judge if the disagreement matters.

The answer gives the run's best count a daily cost with a 95 % interval taken from `counts.Best`, which is a sampled figure. The long-run text ends with the tolerance and the set of practically optimal counts. When the two calculations name different counts, the reader can look for the run's best count in that set, but these lines do not say how many roubles a day separate it from the optimum. `TLongRun` already holds this per count, through `DayCost`, `DiffVsOptimum` and `PracticallyOptimal`, so nothing has to be calculated anew.

I put the text in a helper that returns an empty string when there is nothing to say, and `Answer` adds a row only for a non-empty result. The row follows the sampled cost, so the two figures for the same count stand together. Subtracting the optimum's cost from the sampled mean would be simpler, but it would mix simulation noise with an expected value. `DiffVsOptimum` compares two long-run figures instead.

Suppose the long run starts at 5 drivers, its optimum is 8 at 12,000 roubles a day, and the run's best is 9 with a long-run cost of 12,030. At present the row after the sampled cost is the near-best set. With the new lines, index 4 gives a row with 12,030 roubles a day, a difference of 30, and a remark that 9 is not among the practically optimal counts if the tolerance is 0.1 %. If the run's best is also 8, the helper returns an empty string and no row appears.

The long run should cover the run's counts, but I still check the index against `size()` before using it, because a count outside the range has no figure to show. On a tie the run may name a larger count at the same cost, so the wording gives a difference instead of claiming that the count is dearer. A test should pin down the row for differing counts on both sides of the tolerance, and its absence when the counts agree or `LongRun` is null.

@@ -184,6 +184,22 @@
          FormatNumber(run->Tolerance.Percent(), 2) + "&nbsp;%): " + CountSetText(set) + "</p>\n";
 }
 
+// What the run's own best count costs in the long run, for when the long run names another count.
+// Empty when the two agree, when there is no long run, or when it does not hold the count.
+std::string BestInLongRunText(const TRunFigures& figures) {
+  const TLongRun* run = figures.LongRun;
+  if (run == nullptr || run->OptimumDrivers() == figures.Best) return "";
+  const int64_t index = figures.Best - run->First;
+  if (index < 0 || index >= static_cast<int64_t>(run->size())) return "";
+  const auto i = static_cast<std::size_t>(index);
+  // A tie in cost is possible, so the text gives a difference and does not call the count dearer.
+  return FormatAmount(static_cast<double>(run->DayCost(i))) +
+         " руб./день, разница с оптимумом: " +
+         FormatAmount(static_cast<double>(run->DiffVsOptimum(i))) + " руб./день (" +
+         (run->PracticallyOptimal[i] ? "практически оптимально" : "не из практически оптимальных") +
+         ")";
+}
+
 // A cost's range in whole roubles: an open end is one no value reaches.
 std::string RangeText(const TWholeRange& range, std::string_view unit) {
   // The bounds are held in 128 bits. A value is narrowed for FormatInteger only if it fits
@@ -272,6 +288,8 @@
                                " руб./день, 95&nbsp;% интервал: " +
                                Interval(counts.Best->Ci95Low, counts.Best->Ci95High));
   }
+  const std::string in_long_run = BestInLongRunText(run);
+  if (!in_long_run.empty()) row("Оно же за долгий срок", in_long_run);
   row("Не отличить от лучшего", CountSetText(counts.NearBest) +
                                     " <span class=\"note\">(95&nbsp;%, с поправкой на число "
                                     "сравнений)</span>");
